The GIF decoder tests only decode from memory and only with the default limits. decodeGifFile is never called, the delays of the frames are never looked at, and no check passes limits of its own, so a mistake in any of these would go unnoticed. The tests should hold decodeGifFile to the same result as decodeGif for composed frames, disposal, cut-off frames, a 0 x 0 screen, a missing trailer and the bad files. They should also pin down frame delays, the GifLimits fields a caller can set, and the error for a file that does not exist.

The header declares two entry points, decodeGif for bytes in memory and decodeGifFile for a path, and both take a GifLimits argument. The decode calls in the tests I am touching all go to decodeGif with one argument. They therefore check the pictures and the errors well, but only along the memory path and only with default limits. The delays vector in GifImage is also public, and none of these checks reads it.

The need comes from how such mistakes would show. If decodeGifFile dropped the last bytes of a file, ignored its limits argument or reported a different error, each present assertion would still pass. The same holds if delays were swapped between frames or read from one byte instead of two. These are properties that the header promises, so tests can state them without knowing how the decoder is built.

For the file path I do not want a second set of expected pictures. The existing cases already say what each file should look like, so the cheapest strong statement is that both entry points agree. A helper, decodeBothWays, decodes the bytes from memory, writes them into a fresh TempDir, decodes that file with the same limits, compares the two results and returns the one from memory. A test that uses it keeps its own assertions unchanged.

An alternative is one separate test that writes a single good GIF to disk and decodes it. That is shorter, but it says nothing about the difficult inputs, where a file reader is most likely to differ. A truncated file is a good example, because the header defines Truncated as a giflib failure with every byte read, and that depends on how the bytes arrive. Sending the table of bad files through both paths covers this without repeating the table.

The helper compares the error and the number of frames in every case. The size, the delays and the bitmaps are compared only when both decodes succeed, because the header does not say what width and height hold after a failure. It also checks the two frame counts before it indexes both vectors, so a mismatch gives a failed expectation and not an out-of-range read. Bitmaps are compared with their own operator== inside EXPECT_TRUE, which keeps a failure message to a frame number.

I use the helper for the composed three-frame picture, the disposal table, the frame cut at the screen edge, the 0 x 0 screen, the missing trailer and the bad files. The disposal loop decodes two files per case, so each case will write two small temporary files, which is a modest cost. In the loop over bad files I also add a SCOPED_TRACE with the case name, because a disagreement reported from inside the helper would otherwise not say which file caused it.

Delays need a little preparation, because GifFrameSpec has no field for them. The fixtures header is shared and is not part of this work, so I set the delays in the finished bytes. A graphic control extension starts with 0x21, 0xF9 and a block size of 4, followed by a flags byte and a little-endian delay. A small function, setDelays, finds these extensions in file order, writes the values and returns how many it filled.

The count matters because the test depends on the fixture writing an extension. The header says that a frame gets one when transparentIndex is at least 0, so the two timed frames set it to 1 while all their pixels use index 0. The test asserts that setDelays returns 2 before it decodes anything. If the fixture ever stops writing the extension, the failure points at the preparation and not at the decoder.

For the values I take 12 and 300, with a third frame that has no transparent index. The value 300 is stored as the bytes 44 and 1, so a decoder that read only the low byte would give 44. The third frame must report 0, and a decoder that carried the previous delay forward would give 300 there. The expected vector is therefore 12, 300, 0. The missing-trailer file, whose two frames have no timing set, should likewise give 0, 0.

For the limits I want the boundary itself, since an off-by-one is the likely mistake. The test file has a 4 x 4 screen and three frames of the same size. That gives 3 frames, 16 pixels per frame, 48 pixels for the screen times the frames, and 48 pixels summed over the frames. Each of the four limits gets a row with its exact value, and the other limits stay at their defaults so that only one of them can refuse the file.

Take maxStripPixels as the example. The header says that the product must stay within the limit, so 48 has to decode and give three frames, while 47 has to give TooLarge and no frames. For maxFrames, 3 has to decode and 2 has to give TooManyFrames. With the present calls neither value can even be expressed, because the only limits in force are the defaults, such as 4096 frames. The rows go through decodeBothWays, so a decodeGifFile that ignored its limits would disagree with decodeGif at once.

The limit maxPixelsPerFileByte does not fit that table, because it depends on how many bytes are left in the file, and I do not want to fix the exact size of an encoded file. I use a solid 100 x 100 frame written by giflib's encoder, which compresses a single colour very well. The test first asserts that the file is shorter than 10000 bytes, the number of pixels in the frame. Under the default of 8192 the file must decode, and with a limit of 1 it must give TooLarge.

The last gap is CannotOpen, which only the file entry point can sensibly return. A path inside a fresh TempDir that nobody has written is certain not to exist, so the test needs no assumption about the machine it runs on. I leave out an empty file and a path that names a folder. The header does not say which error those give, and a test should not decide it by accident.

No existing expectation is loosened or removed, and the decoder itself does not change. The new checks rest on the comments in the header and on the fixtures' documented behaviour. One point still has to be checked when the tests run: decodeGifFile probably reads the whole file and hands the bytes to decodeGif, in which case the two paths agree by construction. If it reads through giflib directly, the comparison becomes more valuable, because the header makes the same promises for both functions.

@@ -17,6 +17,43 @@
   f.palette = std::move(palette);
   f.pixels.assign(std::size_t(w) * std::size_t(h), index);
   return f;
+}
+
+// Decodes `bytes` from memory and again from a file on disk, expects the two to agree, and
+// returns the result from memory.
+GifResult decodeBothWays(const Bytes& bytes, const GifLimits& limits = {}) {
+  GifResult memory = decodeGif(bytes, limits);
+  const test::TempDir dir;
+  const std::string path = dir.path("picture.gif");
+  test::writeBytes(path, bytes);
+  const GifResult file = decodeGifFile(path, limits);
+
+  EXPECT_EQ(file.error, memory.error) << "from a file: " << gifErrorText(file.error);
+  EXPECT_EQ(file.image.frames.size(), memory.image.frames.size());
+  if (!file.ok() || !memory.ok()) return memory;
+  EXPECT_EQ(file.image.width, memory.image.width);
+  EXPECT_EQ(file.image.height, memory.image.height);
+  EXPECT_EQ(file.image.delays, memory.image.delays);
+  EXPECT_EQ(memory.image.delays.size(), memory.image.frames.size());
+  if (file.image.frames.size() == memory.image.frames.size()) {
+    for (std::size_t i = 0; i < memory.image.frames.size(); ++i)
+      EXPECT_TRUE(file.image.frames[i] == memory.image.frames[i]) << "frame " << i;
+  }
+  return memory;
+}
+
+// Writes `delays` (hundredths of a second) into the graphic control extensions of `gif`, in
+// file order, as GifFrameSpec has no field for them. Returns how many extensions were filled.
+std::size_t setDelays(Bytes& gif, const std::vector<int>& delays) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i + 7 < gif.size() && filled < delays.size(); ++i) {
+    if (gif[i] != 0x21 || gif[i + 1] != 0xF9 || gif[i + 2] != 4) continue;
+    gif[i + 4] = std::uint8_t(delays[filled] & 0xFF);  // after the flags, low byte first
+    gif[i + 5] = std::uint8_t(delays[filled] >> 8);
+    ++filled;
+    i += 7;
+  }
+  return filled;
 }
 
 // Each frame is the whole logical screen with the frames so far drawn at their offsets, with
@@ -32,7 +69,7 @@
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 10; ++x) third.pixels[std::size_t(y * 10 + x)] = std::uint8_t(y % 4);
 
-  GifResult r = decodeGif(test::makeGif(40, 30, global, {first, second, third}));
+  GifResult r = decodeBothWays(test::makeGif(40, 30, global, {first, second, third}));
   ASSERT_TRUE(r.ok()) << gifErrorText(r.error);
   EXPECT_EQ(r.image.width, 40);
   EXPECT_EQ(r.image.height, 30);
@@ -118,7 +155,7 @@
     f2.left = 3;
     for (const Bytes& file :
          {test::makeGif(4, 1, pal, {f0, f1, f2}), test::craftGif(4, 1, pal, {f0, f1, f2})}) {
-      GifResult r = decodeGif(file);
+      GifResult r = decodeBothWays(file);
       ASSERT_TRUE(r.ok()) << gifErrorText(r.error);
       ASSERT_EQ(r.image.frames.size(), 3u);
       for (int x = 0; x < 4; ++x) {
@@ -144,7 +181,7 @@
   GifFrameSpec past = solid(3, 3, 1);
   past.left = 2;
   past.top = 2;
-  GifResult cut = decodeGif(test::craftGif(4, 4, pal, {solid(4, 4, 0), past}));
+  GifResult cut = decodeBothWays(test::craftGif(4, 4, pal, {solid(4, 4, 0), past}));
   ASSERT_TRUE(cut.ok()) << gifErrorText(cut.error);
   EXPECT_EQ(cut.image.frames[1].width(), 4);
   EXPECT_EQ(cut.image.frames[1].pixel(3, 3), rgb(0, 255, 0));
@@ -159,7 +196,7 @@
   GifFrameSpec offset = solid(2, 3, 1);
   offset.left = 5;
   offset.top = 1;
-  GifResult empty = decodeGif(test::craftGif(0, 0, pal, {solid(3, 2, 0), offset}));
+  GifResult empty = decodeBothWays(test::craftGif(0, 0, pal, {solid(3, 2, 0), offset}));
   ASSERT_TRUE(empty.ok()) << gifErrorText(empty.error);
   EXPECT_EQ(empty.image.width, 7);
   EXPECT_EQ(empty.image.height, 4);
@@ -179,10 +216,25 @@
 }
 
 TEST(GifDecoder, MissingTrailerAfterWholeFramesIsAccepted) {
-  GifResult r = decodeGif(test::craftGif(2, 2, {0xFFFFFF, 0}, {solid(2, 2, 1), solid(2, 2, 0)},
-                                         /*trailer=*/false));
+  GifResult r = decodeBothWays(test::craftGif(2, 2, {0xFFFFFF, 0}, {solid(2, 2, 1), solid(2, 2, 0)},
+                                              /*trailer=*/false));
   ASSERT_TRUE(r.ok()) << gifErrorText(r.error);
   EXPECT_EQ(r.image.frames.size(), 2u);
+  EXPECT_EQ(r.image.delays, (std::vector<int>{0, 0}));
+}
+
+// A frame's delay is the two-byte value of its own graphic control extension; a frame without
+// one has no delay, whatever the frame before it said.
+TEST(GifDecoder, DelaysComeFromEachFramesOwnControlExtension) {
+  GifFrameSpec timed = solid(2, 2, 0);
+  timed.transparentIndex = 1;  // makes the fixture write the extension; no pixel uses it
+  Bytes gif = test::craftGif(2, 2, {0xFFFFFF, 0}, {timed, timed, solid(2, 2, 0)});
+  ASSERT_EQ(setDelays(gif, {12, 300}), 2u);
+
+  GifResult r = decodeBothWays(gif);
+  ASSERT_TRUE(r.ok()) << gifErrorText(r.error);
+  EXPECT_EQ(r.image.frames.size(), 3u);
+  EXPECT_EQ(r.image.delays, (std::vector<int>{12, 300, 0}));
 }
 
 struct BadCase {
@@ -233,11 +285,63 @@
   cases.push_back({"not_a_gif", {'B', 'M', 0, 0, 0, 0, 0, 0}, GifError::NotGif});
 
   for (const BadCase& c : cases) {
-    GifResult r = decodeGif(c.bytes);
+    SCOPED_TRACE(c.name);
+    GifResult r = decodeBothWays(c.bytes);
     EXPECT_EQ(r.error, c.expected) << c.name << ": " << gifErrorText(r.error);
     EXPECT_TRUE(r.image.frames.empty()) << c.name;
   }
 }
 
+// Three frames of 16 pixels, each as large as the screen: a limit that the file just meets
+// lets it through, and the same limit one lower refuses it.
+TEST(GifDecoder, CallersLimitsAcceptTheExactValueAndRefuseOneLess) {
+  const Bytes file = test::craftGif(4, 4, {0, 0xFFFFFF},
+                                    {solid(4, 4, 0), solid(4, 4, 1), solid(4, 4, 0)});
+  struct Case {
+    const char* name;
+    void (*set)(GifLimits& limits, int value);
+    int exact;
+    GifError expected;
+  } cases[] = {
+      {"maxFrames", [](GifLimits& l, int v) { l.maxFrames = v; }, 3, GifError::TooManyFrames},
+      {"maxFramePixels", [](GifLimits& l, int v) { l.maxFramePixels = v; }, 16, GifError::TooLarge},
+      {"maxStripPixels", [](GifLimits& l, int v) { l.maxStripPixels = v; }, 48, GifError::TooLarge},
+      {"maxTotalPixels", [](GifLimits& l, int v) { l.maxTotalPixels = v; }, 48, GifError::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifLimits limits;
+    c.set(limits, c.exact);
+    GifResult fits = decodeBothWays(file, limits);
+    EXPECT_TRUE(fits.ok()) << gifErrorText(fits.error);
+    EXPECT_EQ(fits.image.frames.size(), 3u);
+
+    c.set(limits, c.exact - 1);
+    GifResult over = decodeBothWays(file, limits);
+    EXPECT_EQ(over.error, c.expected) << gifErrorText(over.error);
+    EXPECT_TRUE(over.image.frames.empty());
+  }
+}
+
+TEST(GifDecoder, CallersPixelsPerByteLimitRefusesAWellCompressedFrame) {
+  const Bytes file = test::makeGif(100, 100, {0, 0xFFFFFF}, {solid(100, 100, 1)});
+  ASSERT_LT(file.size(), 10000u);  // fewer bytes than the frame has pixels
+  GifResult byDefault = decodeBothWays(file);
+  EXPECT_TRUE(byDefault.ok()) << gifErrorText(byDefault.error);
+
+  GifLimits limits;
+  limits.maxPixelsPerFileByte = 1;
+  GifResult strict = decodeBothWays(file, limits);
+  EXPECT_EQ(strict.error, GifError::TooLarge) << gifErrorText(strict.error);
+  EXPECT_TRUE(strict.image.frames.empty());
+}
+
+TEST(GifDecoder, AFileThatDoesNotExistCannotBeOpened) {
+  const test::TempDir dir;
+  GifResult r = decodeGifFile(dir.path("missing.gif"));
+  EXPECT_EQ(r.error, GifError::CannotOpen) << gifErrorText(r.error);
+  EXPECT_TRUE(r.image.frames.empty());
+}
+
 }  // namespace
 }  // namespace quorlen
